When a chord passed to Sound names the same note more than once, the player strikes that note once per mention, so the doubled pitch can stand out from the rest. Each distinct note of a chord should be struck once, in the order given, with silence and timing unchanged.

Sound collects the notes it will play in `sounding`. The present loop drops only `kSilence` and pushes everything else, so a repeated note is kept as often as it appears, and the following loop calls `channels.NoteOn` once per entry. All those calls use the same channel and the same `state.volume`, so a second strike of one pitch carries no musical information. What it does to the sound depends on the synthesizer, which will probably retrigger the note or make it louder. Chords also reach Sound from the music primitives, where a doubled note is easy to produce, for example when a program computes its voices separately and two of them meet.

I collect the notes in a small helper, `notesToStrike`, which skips `kSilence` and appends a note only if `std::find` does not already see it in the result. Sorting the chord or putting it in a `std::set` would also remove repeats, but it would change the order in which the notes are sent, and a chord without repeats should send exactly what it sends today. The search is linear for each note, which does not matter for at most 128 distinct MIDI notes. The filtering belongs where `sounding` is built, because the code that ends the notes probably walks the same list, and then strikes and releases stay paired.

For {60, 64, 60}, the present lines make `sounding` equal to {60, 64, 60} and strike 60 twice. The new lines give {60, 64}. For {60, 128, 64}, both give {60, 64}. A chord of silences, or an empty one, still leaves `sounding` empty, and `clock.Wait(milliseconds)` runs with the same duration in every case.

The instrument check stays in Sound, so `kNoInstrument` still means that nothing is struck while the wait runs. A test should play a chord with a repeated note and expect one note-on and one note-off per distinct pitch, in first-mention order. It should also check that the full duration passes.

@@ -4,6 +4,8 @@
  * each change.
  */
 #include "music/tMelodyPlayer.h"
+
+#include <algorithm>
 
 #include "music/melodyToken.h"
 #include "music/tMidiChannels.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kSilence = 128;
+
+// The notes of a chord to send to the channel, in the order given: silence is left out, and a
+// note named more than once is struck only once.
+std::vector<int> notesToStrike(const std::vector<int>& notes)
+{
+    std::vector<int> struck;
+    for (int note : notes) {
+        if (note == kSilence) continue;
+        if (std::find(struck.begin(), struck.end(), note) == struck.end()) struck.push_back(note);
+    }
+    return struck;
+}
 
 }  // namespace
 
@@ -59,9 +73,7 @@
 {
     std::vector<int> sounding;
     // With no instrument nothing sounds, but the wait still runs.
-    if (state.instrument != tMusicState::kNoInstrument)
-        for (int note : notes)
-            if (note != kSilence) sounding.push_back(note);
+    if (state.instrument != tMusicState::kNoInstrument) sounding = notesToStrike(notes);
     for (int note : sounding) channels.NoteOn(channel, note, state.volume);
     const tNoteClock::tWaitEnd end = clock.Wait(milliseconds);
     // Notes end even when a stop cut the wait short: a note left on would sound for ever.
